The typed client of the bidi helper misreads malformed answers. A number followed by stray text is accepted as if the text were not there, a port flag that is neither 1 nor 0 counts as false, and a number too large for 32 bits is cut down silently. An unreadable number or a missing holds, asks, open or held value ends in a bare standard library exception that says nothing about the answer. Such answers should fail the test with a ChildError that quotes the offending text. Well-formed answers must read as they do today.

The weakness starts in decimal, which hands its text to std::stol and casts the result to std::int32_t. std::stol converts the longest numeric prefix and ignores the rest unless the caller asks where it stopped, and decimal does not ask. When there is no numeric prefix at all, it throws std::invalid_argument, whose message normally names little more than the function. enumerateLocal has the same problem in base 16, because it calls std::stoul on the text after "r=" with nullptr for the stop position.

This matters more than it first seems because of how namedValues splits an answer. A word without "=" continues the value before it, so a stray word does not disappear: it becomes part of a value. Suppose the helper answers "ok holds=1 asks=2 late". The value of asks is then "2 late", and monitorState currently returns holds 1 and asks 2 as if nothing were wrong. With a parser that insists on the whole text, the same answer throws ChildError with "bad number in answer: 2 late".

portState fails in the other direction. It compares each value with "1", and everything else becomes false. For "ok open=1 late held=0" the value of open is "1 late", so today's result is open false and held false, although the helper said the port is open. A test that expects PortState{true, false} fails with a misleading difference, and a test that expects a closed port passes for the wrong reason. The helper writes these values with std::to_string of a bool, so "1" and "0" are the only valid spellings, and any other text deserves an error.

Missing names are the third case. Both monitorState and portState use v.at, which throws std::out_of_range when the helper leaves a name out. The test does fail, but the message does not say which name was absent or what the helper answered instead. ChildError is the type that the typed clients use to fail a test with a reason, so I want a message such as "no holds in answer: asks=2", which carries both facts.

For the numbers I choose std::from_chars over std::stol with a position argument. It reports the stop position and the error code as values, so one condition covers an empty text, a text without digits, an overflow and trailing characters, and I need no try block to translate two standard exceptions into ChildError. A small template, wholeNumber, takes the number type and the base, and it serves both the decimal values and the hexadecimal mask. std::from_chars is also stricter about a leading blank, a plus sign and an 0x prefix. The fields are already separated at blanks, and the comment in enumerateLocal documents plain lowercase hex, so a correct helper probably never relies on those forms.

The range needs some care. decimal narrows to 32 bits today, which means that a value written as unsigned, such as 4294967295, arrives as -1. I do not know that every helper command writes its results as signed, so I keep that conversion working. The text is read as std::int64_t, and decimal accepts everything from the smallest std::int32_t to the largest std::uint32_t before it casts. Beyond that range no 32-bit value can have been meant: 4294967297 becomes 1 today where long has 64 bits, and it will throw instead. The found mask is read directly as std::uint32_t, so std::from_chars itself rejects a minus sign or a ninth significant digit.

For the named values I considered checking inside monitorState and portState separately, but both would repeat the lookup and the wording. Instead, namedValue takes the ChildAnswer and a name, and it joins the answer's fields for the message only when the name is absent. namedFlag builds on it and accepts just "1" and "0". The answer is split once per name rather than once per call, which does not matter for two short words next to a round trip to another process.

I leave namedValues alone. Its rule that a bare word continues the previous value is deliberate, because other helpers have values with blanks in them. The stricter reading therefore belongs where this client knows that the value must be a single number or flag.

For the tests that use this client, correct answers give the same results as before. The comparisons of monitorState("LPT1").holds with 1 and of portState(1) with PortState{true, false} still see those values. What changes for a caller is that malformed answers which used to produce a value now throw, and that the exception type for unreadable numbers and absent names becomes ChildError. Since ChildError derives from std::runtime_error and the old types derive from std::logic_error, a handler written for the old types would no longer match, though a test has little reason to have one.

A test of this behaviour needs a helper that answers badly on purpose, since the real commands should not. It should pin down "asks=2 late", an answer without holds, an open value of "1 late", and a mask such as "r=3x", each with its ChildError text. It should also check that -1 and 4294967295 both still read as -1, so that the accepted range is not narrowed later by accident.

@@ -8,21 +8,56 @@
  */
 #include "bidi_child.h"
 
+#include <charconv>
 #include <iomanip>
+#include <limits>
+#include <system_error>
 
 namespace wf::testing {
 namespace {
 
-// Parses base 10 with std::stol, which throws std::invalid_argument on a non-number, and narrows
-// the result to 32 bits.
+// Reads all of `text` as one number in `base`. Anything left over, as in "2 late", throws
+// ChildError, and so does a text without a number or a value that Number cannot hold.
+template <typename Number>
+Number wholeNumber(const std::string& text, int base) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc{} || result.ptr != end) throw ChildError("bad number in answer: " + text);
+  return value;
+}
+
+// A base 10 number of 32 bits. One written as unsigned is taken too and converted, so
+// "4294967295" gives -1; a value outside both 32-bit ranges throws ChildError.
 std::int32_t decimal(const std::string& text) {
-  return static_cast<std::int32_t>(std::stol(text));
+  const auto value = wholeNumber<std::int64_t>(text, 10);
+  if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::uint32_t>::max()) {
+    throw ChildError("number out of range in answer: " + text);
+  }
+  return static_cast<std::int32_t>(value);
 }
 
 // The child's bidi and query commands read "null" as no reply buffer and pass a null pointer with
 // length 0.
 std::string roomText(std::optional<std::uint32_t> room) {
   return room ? std::to_string(*room) : "null";
+}
+
+// The value of the answer's "name=value" word; ChildError with the whole answer when it has none.
+std::string namedValue(const ChildAnswer& a, const std::string& name) {
+  const NamedValues values = namedValues(a.fields);
+  const auto it = values.find(name);
+  if (it != values.end()) return it->second;
+  std::string words;
+  for (const std::string& field : a.fields) words += " " + field;
+  throw ChildError("no " + name + " in answer:" + words);
+}
+
+// A named value that must be "1" or "0".
+bool namedFlag(const ChildAnswer& a, const std::string& name) {
+  const std::string text = namedValue(a, name);
+  if (text != "1" && text != "0") throw ChildError("bad " + name + " in answer: " + text);
+  return text == "1";
 }
 
 // "handle:flags" words from field `from` on.
@@ -144,7 +179,7 @@
   // The first word carries the broker's return value as "r=" plus lowercase hex. For example,
   // "r=3" gives found 3, and the printers start at field 1.
   if (!r.starts_with("r=")) throw ChildError("no result in answer: " + r);
-  return {static_cast<std::uint32_t>(std::stoul(r.substr(2), nullptr, 16)), listing(a, 1)};
+  return {wholeNumber<std::uint32_t>(r.substr(2), 16), listing(a, 1)};
 }
 PrinterState BidiChild::printerInfo(std::uint32_t handle, std::uint32_t refresh) {
   const ChildAnswer a = expectOk("prtinfo " + std::to_string(handle) + " " + std::to_string(refresh));
@@ -181,14 +216,15 @@
   return static_cast<std::int32_t>(expectNumber("monitor take " + port + " " + printer));
 }
 MonitorState BidiChild::monitorState(const std::string& port) {
-  const NamedValues v = namedValues(expectOk("monitor state " + port).fields);
+  const ChildAnswer a = expectOk("monitor state " + port);
   // The child answers "ok holds=N asks=M"; each value is taken by its name.
-  return {decimal(v.at("holds")), decimal(v.at("asks"))};
+  return {decimal(namedValue(a, "holds")), decimal(namedValue(a, "asks"))};
 }
 PortState BidiChild::portState(int lpt) {
-  const NamedValues v = namedValues(expectOk("port-state " + std::to_string(lpt)).fields);
-  // The child writes each value with std::to_string of a bool, so only "1" reads as true.
-  return {v.at("open") == "1", v.at("held") == "1"};
+  const ChildAnswer a = expectOk("port-state " + std::to_string(lpt));
+  // The child writes each value with std::to_string of a bool, so any text but "1" or "0" is an
+  // error rather than false.
+  return {namedFlag(a, "open"), namedFlag(a, "held")};
 }
 
 }  // namespace wf::testing
